When an Atari executable loads two segments over the same addresses, the earlier segment claims any byte that happens to match the final image. The later segment, which holds the real program, is then split into pieces, and its header's end address no longer follows an edit. Image bytes should belong to the last segment that loads them with the image's value. The rebuilt file must stay the same.

The builder's `at` gives a file byte to the image when three things hold: the address is inside the image, `taken[off]` is still false, and the image's byte equals `b`. `xexchunks` calls it for each segment in file order, so the first matching byte wins. That is harmless while segments are disjoint. When a loading screen or a cleared area is later overwritten by the program, though, any byte that coincides goes to the earlier segment. The later segment then finds those offsets taken and falls back to raw bytes there. The comment after the loop says that a segment's end follows it only when the segment is one piece of the image, so an accidental match costs the program's own segment that property.

Take an image at 2000 holding A9 01 60. The first segment loads 00 01 00 at 2000 to 2002, and the second loads A9 01 60 over it. Today the 01 of the first segment becomes an image chunk for offsets 1 to 2. The second segment is then split into offset 0, a raw 01 and offset 2. With the change, the whole first segment is raw and the second is the single range 0 to 3, so the one-piece condition holds for it.

`at` cannot decide this alone, because it does not know what comes later in the file. I therefore walk the segments once beforehand in `lastloads`, which records for each image offset the file position of the last byte that equals the image's. `xexchunks` compares that position with its own and passes the result as `over`. I considered simply letting the last segment to load an address win, whatever its value. But if the image ever differed from that last byte, an earlier matching byte would lose its place and the image byte would be in no chunk. Requiring equality avoids that. Going through the file backwards would also find the last writer, but segment headers can only be followed forwards.

Position 0 can serve as "none", since at least four header bytes come before any loaded byte. The helper stops at a header that is cut short or inconsistent; `xexchunks` probably rejects such a file with its own checks, so a partial table does no harm. `over` defaults to false, so calls to `at` that do not pass it behave as before. The run and init vectors get their `wordnext` mark only outside the image, where `over` is always false. There is one trade-off: if a later segment repeats part of an earlier one with identical values, the earlier one is now split instead. That follows from the rule that the last load owns the byte.

A test should build the two-segment file above, and expect one raw chunk followed by the image range 0 to 3, with `namesend` true for the raw chunk. The source writer asks `namesend` whether to mark a segment's end, so that is where the result matters. The test should also join the chunks again and compare them with the file: each byte is still emitted in file order, either raw or as an equal image byte. A second case with disjoint segments should pin that their chunks do not change.

@@ -20,9 +20,10 @@
     }
     // The byte b of the file at address a: the image's, when the image holds it there and no other
     // chunk has it; the file's own otherwise (a vector, a byte that a later segment writes over).
-    void at(std::uint32_t a, std::uint8_t b) {
+    // over: a is in the image, but this is not the byte of the file that gives it there.
+    void at(std::uint32_t a, std::uint8_t b, bool over = false) {
         const std::uint32_t off = a <= 0xFFFF && img.inside(static_cast<std::uint16_t>(a)) ? img.offset(static_cast<std::uint16_t>(a)) : img.size();
-        if (off >= img.size() || taken[off] || img.bytes[off] != b) return raw(b);
+        if (over || off >= img.size() || taken[off] || img.bytes[off] != b) return raw(b);
         taken[off] = true;
         if (!chunks.empty() && chunks.back().raw.empty() && chunks.back().to == off && chunks.back().to > chunks.back().from) {
             ++chunks.back().to;
@@ -54,8 +55,30 @@
     return true;
 }
 
-// An Atari executable: each segment's header, then its bytes.
+// For each byte of the image, the place in an Atari executable of the last byte that a segment loads
+// there with the image's value; 0, which is never a segment's byte, when there is none. Stops at a
+// header that does not fit the file.
+std::vector<std::size_t> lastloads(const std::vector<std::uint8_t>& file, const image& img) {
+    std::vector<std::size_t> last(img.size(), 0);
+    std::size_t at = 0;
+    while (at < file.size()) {
+        if (file.size() - at >= 2 && file[at] == 0xFF && file[at + 1] == 0xFF) at += 2;
+        if (file.size() - at < 4) break;
+        const std::uint32_t start = fileword16(file, at), end = fileword16(file, at + 2);
+        if (end < start || file.size() - at - 4 < end - start + 1) break;
+        at += 4;
+        for (std::uint32_t a = start; a <= end; ++a, ++at) {
+            const std::uint32_t off = img.offset(static_cast<std::uint16_t>(a));
+            if (off < img.size() && img.bytes[off] == file[at]) last[off] = at;
+        }
+    }
+    return last;
+}
+
+// An Atari executable: each segment's header, then its bytes. Where segments overlap, the last one
+// that loads a byte of the image holds it, so that the program's own segment stays one piece.
 bool xexchunks(builder& b, const std::vector<std::uint8_t>& file, const image& img) {
+    const std::vector<std::size_t> last = lastloads(file, img);
     std::size_t at = 0;
     while (at < file.size()) {
         if (file.size() - at >= 2 && file[at] == 0xFF && file[at + 1] == 0xFF) {
@@ -71,7 +94,8 @@
         for (std::uint32_t a = start; a <= end; ++a, ++at) {
             // The run and init vectors, whole in one segment, name where they start the program.
             b.wordnext = (a == 0x02E0 || a == 0x02E2) && a < end && !(a <= 0xFFFF && img.inside(static_cast<std::uint16_t>(a)));
-            b.at(a, file[at]);
+            const std::uint32_t off = img.offset(static_cast<std::uint16_t>(a));
+            b.at(a, file[at], off < img.size() && last[off] != at);
         }
         // A segment that is one piece of the image, right after its header: its end follows it.
         if (b.chunks.size() == chunksbefore + 1 && b.chunks.back().raw.empty() &&
